Work on a table shadow grows with its capacity and with the number of FAPs, although most tables hold few entries. Moving a table from process memory into the chunk copies its whole region, clearing it writes its whole bitmap, and a download scans the bitmap again for every FAP of the mask. Make the move and the clear write only what the valid entries need, plus the bitmap for the move, and let a download read the table once however many FAPs it addresses. Downloaded commands, payloads and their order must stay identical. Bytes of invalid entries need not be carried into the chunk.

The shadow keeps a valid bitmap and fixed-width entries, and several operations walk that bitmap, each with its own loop. `validIndices` peels off one bit at a time, `countValid` does a popcount per word, and `download` finds runs of set bits inside each word. The move into the chunk in `storageIs` and the clear in `clearShadow` do not look at the bitmap at all; they treat the memory as one block. What these operations cost therefore follows the capacity or the FAP count more than the number of entries held.

The move is the clearest case. `localRegion` takes zeroed memory from `calloc`, and its comment says that the pages of entries nobody writes are never touched. When the table then gets its place in the chunk, `storageIs` calls `memcpy` for all of `regionBytes()`. That call reads every one of those pages and writes every matching page of the shared memory, so the saving lasts only until the table moves.

Take a table with a capacity of 4096 and entries of 64 bytes, with one valid entry at index 10. Its bitmap takes 512 bytes and its entries 262144 bytes. Today the move copies all 262656 bytes. With only valid entries moving, it copies 64 bytes to region offset 1152, which is 512 plus 640, and then the 512 bytes of the bitmap.

Leaving the other bytes behind is safe because an invalid entry is never read as an entry. The branch beside it, for a table that holds nothing yet, already relies on this: it clears the bitmap and leaves the entry bytes as they are. `entriesBytes()` exposes the raw bytes, but its contract says that only those at valid indexes hold an entry. The one visible difference is that bytes at an invalid index may now be whatever the chunk held there before, instead of what the process held.

Crash safety of the move does not change. `storageIs` sets the header's `magic` to 0 before it touches the region and writes `tableMagic` back last, with signal fences on both sides. The entry copies and the bitmap copy both fall between those two stores. A process killed halfway still leaves a header that the next process formats again.

`download` has the second problem. Its outer loop goes over the FAP ids, and for each member of the mask it walks the whole bitmap again to compute the same indexes and the same payload offsets. Only the FAP byte in the opcode differs between two passes. With a mask of 128 FAPs the bitmap is walked 128 times, although the payload is filled only during the first pass.

`downloadBatches` multiplies the work further, because it calls `download` with a mask of one FAP for each member. Each of those calls walks the bitmap and also copies all valid entries out of the table again. The interrupt handling of the tunnel agent uses this function, so it probably runs when the agent wants the chips rewritten soon.

There is a smaller flaw in the same loop. The comment says that a run of valid entries is copied whole, but the run is found within one 64-bit word, so it breaks at each word border. A full table of 128 entries is appended to the payload in two pieces of 64 entries. The result is correct, but the comment promises more than the code does.

I want one walker, `forEachRun`, that calls back with the first index and the length of each run and lets a run continue over a word border. It holds the current run and hands it out only when the next set bit does not continue it, or at the end. The starting state of index 0 and length 0 needs no special case: a run that begins at index 0 simply extends it, and any other run replaces it without a callback, since the length is still 0. The case where a run ends at bit 64 needs the same care as today, because shifting a 64-bit word by 64 is undefined.

With that walker, `download` builds the first FAP's commands and the payload in one pass, then copies this block of commands for each further FAP with a new opcode. `downloadBatches` builds the first batch through `download` and derives the others from it, copying its payload and readdressing its commands. I considered sharing one batch among the FAPs, but the FAP travels in each command's opcode, so every FAP needs commands of its own. The helpers stay as free functions in the unnamed namespace, so the class declaration does not change.

As an example, let entries 62 to 65 be valid with a width of 4, and let the mask hold FAPs 0 and 3. Today the first pass finds a run of 2 at index 62 and another run of 2 at index 64, giving offsets 0, 4, 8 and 12, and the second pass finds both runs again for FAP 3. With the walker there is one run of 4 starting at 62, one append of 16 bytes and the same four offsets. The first four commands carry opcode 0x40001 and the copied four carry 0x40301, exactly as now.

The empty cases need attention. `download` still returns an empty batch early when nothing is valid or the mask is empty, so taking the first FAP after that check is safe. `downloadBatches` returns no batches for an empty mask. For an empty table it must still return one empty batch per FAP, and it does, because copying zero commands and zero payload bytes leaves a fresh batch empty.

In `clearShadow` I replace the `memset` with a loop that stores 0 only into words that hold a bit. The existing comment there already avoids writing the bitmap's pages for an empty table, and the same argument holds for a table with a handful of entries. The count must not reach memory before the bits are gone, since a count of 0 is taken to mean an empty bitmap. I therefore put a signal fence between the loop and the store of the count, as `validBitIs` probably needs to remain a faithful model for it.

Tests should compare a download over several FAPs with the expected commands, for runs that cross a word border, that start at index 0 and that end at the last bit of a word. They should check that each batch from `downloadBatches` equals a `download` for that FAP alone, and that an empty table still gives one empty batch per FAP. For the move, a table with a few scattered entries and one deleted entry should show the same valid indexes, count and entry bytes after it enters the chunk.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace SchanAccel {
 
@@ -33,6 +35,39 @@
 
 constexpr std::uint64_t bitmapBytesFor(std::uint32_t capacity) noexcept {
    return (std::uint64_t{capacity} + 63) / 64 * 8;
+}
+
+std::span<const std::uint64_t> bitmapWords(const std::uint64_t* bits,
+                                           std::uint64_t bitmapBytes) noexcept {
+   return {bits, static_cast<std::size_t>(bitmapBytes / sizeof(std::uint64_t))};
+}
+
+// Calls use(first, count) for each run of set bits, ascending. A run goes on
+// over the border of two words, so entries side by side come as one run.
+template <class Use>
+void forEachRun(std::span<const std::uint64_t> words, Use&& use) {
+   std::uint32_t first = 0;
+   std::uint32_t count = 0;
+   for (std::size_t w = 0; w < words.size(); ++w) {
+      std::uint64_t bits = words[w];
+      while (bits != 0) {
+         const auto lo = static_cast<std::uint32_t>(std::countr_zero(bits));
+         const auto run = static_cast<std::uint32_t>(std::countr_one(bits >> lo));
+         const auto at = static_cast<std::uint32_t>(w * 64) + lo;
+         if (at != first + count) {
+            if (count != 0) {
+               use(first, count);
+            }
+            first = at;
+            count = 0;
+         }
+         count += run;
+         bits = lo + run >= 64 ? 0 : bits & (~std::uint64_t{0} << (lo + run));
+      }
+   }
+   if (count != 0) {
+      use(first, count);
+   }
 }
 
 // Stable across processes and builds, unlike std::hash.
@@ -61,6 +96,30 @@
 static_assert(HwTableBase::headerBytes % HwTableBase::alignmentBytes == 0);
 static_assert(HwShadow::directoryTables > 0);
 
+// The FAPs of the mask, ascending.
+std::vector<FapId> fapsOf(const Fapmask& mask) {
+   std::vector<FapId> out;
+   out.reserve(mask.count());
+   for (std::uint32_t f = FapId::min; f < FapId::null; ++f) {
+      const FapId fap(f);
+      if (mask.fap(fap)) {
+         out.push_back(fap);
+      }
+   }
+   return out;
+}
+
+constexpr std::uint32_t writeOpcode(FapId fap, std::uint32_t entryBytes) noexcept {
+   return TableWriteCmd::opcode | std::uint32_t{fap.value()} << 8 | entryBytes << 16;
+}
+
+// Writes the commands once more at `to`, under another opcode.
+void cmdsCopy(std::span<const SchanCmd> cmds, std::uint32_t opcode, SchanCmd* to) {
+   for (const SchanCmd& cmd : cmds) {
+      *to++ = {.opcode = opcode, .address = cmd.address, .data = cmd.data};
+   }
+}
+
 } // namespace
 
 // Enough of the table to tell, in the next process, whether the region holds
@@ -151,7 +210,7 @@
       return;
    }
    // Zeroed by the allocator, so the pages of entries nobody writes are never
-   // touched.
+   // touched, neither here nor when the table moves into the chunk.
    local_.reset(static_cast<std::uint64_t*>(std::calloc(
        static_cast<std::size_t>((headerBytes + regionBytes()) / sizeof(std::uint64_t)),
        sizeof(std::uint64_t))));
@@ -210,7 +269,17 @@
       at->magic = 0;
       std::atomic_signal_fence(std::memory_order_seq_cst);
       if (local_) {
-         std::memcpy(region, validBits_, static_cast<std::size_t>(regionBytes()));
+         // Only the valid entries move: the bytes of the others are never
+         // read, and copying them would touch every page of the region.
+         const std::size_t width = entryBytes_;
+         const std::byte* from = entries_;
+         std::byte* to = region + bitmapBytes_;
+         forEachRun(bitmapWords(validBits_, bitmapBytes_),
+                    [&](std::uint32_t first, std::uint32_t count) {
+                       std::memcpy(to + first * width, from + first * width,
+                                   count * width);
+                    });
+         std::memcpy(region, validBits_, static_cast<std::size_t>(bitmapBytes_));
          wanted.validCount = header_->validCount;
       } else {
          // Nothing held yet: an empty bitmap makes every entry invalid, and
@@ -268,14 +337,12 @@
       return out;
    }
    out.reserve(header_->validCount);
-   const std::size_t words =
-       static_cast<std::size_t>(bitmapBytes_ / sizeof(std::uint64_t));
-   for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t bits = validBits_[w]; bits != 0; bits &= bits - 1) {
-         out.push_back(
-             static_cast<std::uint32_t>(w * 64 + std::size_t(std::countr_zero(bits))));
-      }
-   }
+   forEachRun(bitmapWords(validBits_, bitmapBytes_),
+              [&out](std::uint32_t first, std::uint32_t count) {
+                 for (std::uint32_t i = 0; i < count; ++i) {
+                    out.push_back(first + i);
+                 }
+              });
    return out;
 }
 
@@ -329,13 +396,11 @@
 
 std::uint32_t HwTableBase::countValid() const noexcept {
    std::uint64_t n = 0;
-   const std::size_t words =
-       static_cast<std::size_t>(bitmapBytes_ / sizeof(std::uint64_t));
    // Without a population-count instruction in the target each count is a
    // library call; a reopened chunk's bitmaps are mostly empty words.
-   for (std::size_t w = 0; w < words; ++w) {
-      if (validBits_[w] != 0) {
-         n += static_cast<std::uint64_t>(std::popcount(validBits_[w]));
+   for (const std::uint64_t word : bitmapWords(validBits_, bitmapBytes_)) {
+      if (word != 0) {
+         n += static_cast<std::uint64_t>(std::popcount(word));
       }
    }
    return static_cast<std::uint32_t>(n);
@@ -347,7 +412,16 @@
    if (!header_ || header_->validCount == 0) {
       return;
    }
-   std::memset(validBits_, 0, static_cast<std::size_t>(bitmapBytes_));
+   // Nor is a word without a set bit stored, so that a table of few entries
+   // dirties few pages.
+   const std::size_t words = bitmapWords(validBits_, bitmapBytes_).size();
+   for (std::size_t w = 0; w < words; ++w) {
+      if (validBits_[w] != 0) {
+         validBits_[w] = 0;
+      }
+   }
+   // The count falls after the bits, never before them.
+   std::atomic_signal_fence(std::memory_order_seq_cst);
    header_->validCount = 0;
 }
 
@@ -359,52 +433,48 @@
       return batch;
    }
    const std::size_t width = entryBytes_;
-   SchanCmd* cmd = batch->cmdsExtend(std::size_t{count} * mask.count());
+   const std::vector<FapId> faps = fapsOf(mask);
+   SchanCmd* const cmds = batch->cmdsExtend(std::size_t{count} * faps.size());
    // Every FAP gets the same bytes, so the payload holds them once, in index
-   // order, and the FAPs' commands share it; a run of valid entries is
-   // copied whole.
+   // order, and the FAPs' commands share it. The bitmap is walked once, for
+   // the first FAP; a run of valid entries is copied whole.
    batch->reserve(0, std::size_t{count} * width);
-   const std::uint32_t base = TableWriteCmd::opcode | entryBytes_ << 16;
+   const std::uint32_t opcode = writeOpcode(faps.front(), entryBytes_);
    const std::uint32_t table = tableId_ << TableWriteCmd::indexBits;
-   bool first = true;
-   for (std::uint32_t f = FapId::min; f < FapId::null; ++f) {
-      const FapId fap(f);
-      if (!mask.fap(fap)) {
-         continue;
-      }
-      const std::uint32_t opcode = base | std::uint32_t{fap.value()} << 8;
-      std::uint64_t offset = 0;
-      const std::size_t words =
-          static_cast<std::size_t>(bitmapBytes_ / sizeof(std::uint64_t));
-      for (std::size_t w = 0; w < words; ++w) {
-         std::uint64_t bits = validBits_[w];
-         while (bits != 0) {
-            const auto lo = static_cast<std::uint32_t>(std::countr_zero(bits));
-            const auto run = static_cast<std::uint32_t>(std::countr_one(bits >> lo));
-            const auto index = static_cast<std::uint32_t>(w * 64) + lo;
-            if (first) {
-               batch->payloadAppend({entries_ + std::size_t{index} * width, run * width});
-            }
-            for (std::uint32_t i = 0; i < run; ++i) {
-               *cmd++ = {
-                   .opcode = opcode, .address = table | (index + i), .data = offset};
-               offset += width;
-            }
-            bits = run + lo >= 64 ? 0 : bits & ~((std::uint64_t{1} << (lo + run)) - 1);
-         }
-      }
-      first = false;
+   SchanCmd* cmd = cmds;
+   forEachRun(bitmapWords(validBits_, bitmapBytes_),
+              [&](std::uint32_t first, std::uint32_t run) {
+                 std::uint64_t offset =
+                     batch->payloadAppend({entries_ + first * width, run * width});
+                 for (std::uint32_t i = 0; i < run; ++i) {
+                    *cmd++ = {
+                        .opcode = opcode, .address = table | (first + i), .data = offset};
+                    offset += width;
+                 }
+              });
+   // The other FAPs' commands differ from the first's in the opcode alone.
+   for (std::size_t f = 1; f < faps.size(); ++f) {
+      cmdsCopy({cmds, count}, writeOpcode(faps[f], entryBytes_), cmds + f * count);
    }
    return batch;
 }
 
 Velto::Ptr<SchanCmdBatches> HwTableBase::downloadBatches(const Fapmask& mask) const {
    auto batches = Velto::Ptr<SchanCmdBatches>(new SchanCmdBatches);
-   for (std::uint32_t f = FapId::min; f < FapId::null; ++f) {
-      const FapId fap(f);
-      if (mask.fap(fap)) {
-         batches->batchAppend(download({}, Fapmask(fap)));
-      }
+   const std::vector<FapId> faps = fapsOf(mask);
+   if (faps.empty()) {
+      return batches;
+   }
+   // The table is read once, for the first FAP; the other FAPs' batches are
+   // made from that one.
+   const Velto::Ptr<SchanCmds> first = download({}, Fapmask(faps.front()));
+   batches->batchAppend(first);
+   for (std::size_t f = 1; f < faps.size(); ++f) {
+      auto batch = Velto::Ptr<SchanCmds>(new SchanCmds);
+      cmdsCopy(first->cmds(), writeOpcode(faps[f], entryBytes_),
+               batch->cmdsExtend(first->count()));
+      batch->payloadAppend(first->payload());
+      batches->batchAppend(batch);
    }
    return batches;
 }
